The bullet world tests never put a removed body back into the world, nor add one under its own collision group and mask. Cover a body that returns that way, so that a stale index in the indexed world or pair cache shows up as a difference from Bullet.

`World::Remove` takes a body out of the dynamics world, but the `bodies` vector keeps it, so the same `btRigidBody` could go in again. The test world has no operation for that. This matters because `IndexedDynamicsWorld` keeps a map from each moving body to its place in Bullet's array, keyed by the body pointer. A returning body reuses its old key, so an entry left over from its first stay would do harm only here. `IndexedDynamicsWorld` also overrides the `addRigidBody` overload that takes a group and a mask, and that override needs a comparison with Bullet too.

I add `PutBack` beside `Remove`, taking the group and mask, so that one case covers both the return and the filtered overload. Passing a filter to `Add` instead would cover the overload, but always with a fresh body, and the reused pointer would stay untested.

In the new case, body 0 is the floor and bodies 1 to 10 are dominos that overlap each other and dip into the floor. Body 4 leaves and returns with `DefaultFilter` as its group and `StaticFilter` as its mask. The mask refuses the other nine dominos, which should be in Bullet's default group, so `PlacesOf` should give exactly one place, the pair with the floor. That check keeps the case from passing merely because both worlds ignore the filter.

The order of the later removals matters. Body 4 comes back as the last moving body. Removing body 1, which stands first, makes the swap-with-last removal carry body 4 to place 0, and removing body 4 next only works if the index followed that move. Removing body 10 then tests a body that was itself moved when body 4 first left. I step both worlds after each removal and compare `Picture`, so a wrong order that affects the motion shows up as well.

@@ -50,6 +50,10 @@
     bodies[static_cast<size_t>(id)] = std::move(body);
   }
   void Remove(int id) { world->removeRigidBody(bodies[static_cast<size_t>(id)].get()); }
+  // Puts a removed body back, in the given collision group and with the given mask.
+  void PutBack(int id, int group, int mask) {
+    world->addRigidBody(bodies[static_cast<size_t>(id)].get(), group, mask);
+  }
 
   btDefaultCollisionConfiguration config;
   std::unique_ptr<btCollisionDispatcher> dispatcher;
@@ -176,5 +180,28 @@
   }
 }
 
+// A body that left comes back under a mask of its own: last among the moving bodies, and paired
+// only with what the mask lets through.
+TEST(IndexedBulletWorld, ABodyPutBackUnderAMaskStandsAsInBullet) {
+  World stock(false), indexed(true);
+  for (World* w : {&stock, &indexed}) {
+    w->Add(0, btVector3(0, -0.25f, 0), 0);
+    for (int i = 1; i <= 10; ++i) w->Add(i, btVector3(0.01f * i, 0.55f, 0.005f * i), 1);
+    w->Remove(4);
+    w->PutBack(4, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::StaticFilter);
+    w->world->performDiscreteCollisionDetection();
+  }
+  ASSERT_EQ(Picture(stock), Picture(indexed));
+  // The floor alone, none of the dominos around it.
+  EXPECT_EQ(indexed.cache->PlacesOf(indexed.bodies[4]->getBroadphaseHandle()).size(), 1u);
+  for (int victim : {1, 4, 10}) {  // 1 leaves its place to 4, which then leaves from there
+    for (World* w : {&stock, &indexed}) {
+      w->Remove(victim);
+      w->world->stepSimulation(1.0f / 50, 0);
+    }
+    ASSERT_EQ(Picture(stock), Picture(indexed)) << victim;
+  }
+}
+
 }  // namespace
 }  // namespace cf::physics_detail
